The template proof tests leave gaps in what the designer relies on. The comment on the test of where problems are says child bands are covered, but that test builds one flat detail band. Bar codes, images and conditions on labels or lines have no cases of their own. Nor do proving with a document chosen beforehand, finding the kinds that print an item, or reading the views' columns. Please add cases for these, plus a few more name-matching rows and a view that asks for a missing column. Keep every existing check, and leave the program itself as it is.

The tests approach the subject mainly from two sides. `unknownNames` gets single expressions, and `TemplateProof::prove` gets the whole shipped receipt. Between the two lies the layer the designer probably uses most: one element at a time, one document already chosen, one repository item. `TemplateCheck` and `TemplateProof` declare that layer publicly as `elementProblems`, `proveWith`, `latestDocument`, `kindsOfItem` and `names`. A regression there could pass unnoticed, or appear only as an odd summary in a larger case.

The clearest gap is in `problemsSayWhere`. Its comment says a problem is located "also in child bands and groups", but the test builds a detail band, fills it with copies of one field and adds a group column. No child band takes part, and neither does an element in a group's header or footer. If the walk over the bands stopped descending into children, this test would still pass. I correct that comment so it claims what the test does, and give nested bands their own case.

For the nested case I build a detail over `Venda` with a child detail over `Itens`, plus a group whose header and footer each hold one element. Three names are wrong: `Itens.Tota` in the child, `Venda.Clientex` in the header and `Itens.Quantidad` in the footer. I expect exactly three problems. Each one is matched from the quoted element name through the part to the full message, for example `"Linha", campo: a consulta "Itens" não tem a coluna "Tota"; você quis dizer Itens.Total?`.

I deliberately leave two things open there. The wording that places a child band inside its parent, and the order in which children and groups are visited, are not settled by anything I can rely on. Pinning them would mean guessing. Naming the elements `Linha`, `Cabeça` and `Pé` lets each text be found wherever it stands in the list, and the count of three still catches both a missing problem and a spurious one.

A detail band can also name a view that does not exist, and the header of `TemplateCheck` says detail bands' views are checked. A band over `Itns` with no elements must therefore give one problem that starts with `faixa 1 (detail)` and quotes `"Itns"`. I do not pin the rest of that sentence, because the existing row for a misspelt view covers the wording for expressions, and the band's wording only probably matches it.

Element kinds are best handled as a data-driven test on `elementProblems`, in the same form as the other tables. A field, an image and a bar code can each take their value from a column, so `Itens.Tota` should be reported under `campo` for all three. An expression element and a bar code without a column should report `expressão "Venda.Clientex"`. A label and a line with a bad condition should report `visível se "Venda.Clientex"`.

The silent rows matter just as much. Every element in that table carries the fixed text `Venda.Clientex`, so the plain label row shows that a label's text is never taken for a name. An expression ending in a dangling `&`, or a condition ending in `>`, does not parse, and the header leaves those to the parser, so no problem is expected here. A field of `Totais`, which `saleNames` marks as not run, stays unjudged.

The expression table gets four rows. `Venda.Clientex & Itens.Tota` should give both messages joined by `|` in the order written. `Venda.Xyzzy & Venda.Xyzzy` should give its message once, since `Expression::fields` keeps each field once. `@REIMPRESSAO` should pass, because names compare without regard to case. A quoted `'Venda.Clientex'` should pass because it is a literal. I leave out a row that mixes a bad field with a bad parameter, since their relative order is not something I can justify.

For the chosen document, I take the latest one while only sale 90817 exists, then add sale 90818. `proveWith` on the chosen document must report `Venda nº 90817`, while `prove` on the same receipt reports `Venda nº 90818`. The present receipt test goes only through `prove`, so it cannot tell whether a chosen document is honoured or quietly replaced by the latest. I also run a misspelt receipt through `proveWith`, so that the failure names the chosen sale.

The same test checks that the sale is not offered as an order: `latestDocument` for `1_2` must be empty. I compare the kind and the caption but not the value of `ordemRegistro`. It probably is the sale's key 4711, but the test needs only that it leads back to the right document, and the proof's result shows that.

`names` deserves direct checks because the other verdicts rest on its columns. For the receipt and a sale with one line, I expect no errors, `Venda` known with `Cliente`, `Itens` known with `Preco_Unitario`, and both parameters present. When `Itens` selects a column its table lacks, the error must name `Itens`, the view must be listed as not known, and `Venda` must stay known. Then `problems` must stay silent, because otherwise one broken statement would bury its own cause under a complaint for each field of that view.

The failure table gets a related row for the whole proof: `Venda` asks for `M.Data_Inexistente`. That statement only reads, so it differs from the `Delete` row, and it is not empty either. I expect only `a consulta "Venda"` in the summary. Whether the engine calls this a refusal or a failure depends on when it notices the missing column, and the row should not depend on that.

With an empty store, `kindWithoutADocumentIsNotProven` now also asks `latestDocument` directly and passes `std::nullopt` to `proveWith`. A good receipt must not fail and must carry no document, and a misspelt one must still fail on `"Clientex"`. I do not assert `unproven` for the direct call, since the reason may be supplied by `prove`, which knows the kind. For `kindsOfItem`, one item serves two kinds, another serves one, and item 999 serves none. I sort the pair before comparing because no order is promised.

Two small helpers keep this readable. `fieldElement` builds a field of a view and column, and `problemTexts` joins `where` and `what` exactly as the loop in `problemsSayWhere` does today. That test uses both, and its exact expected list stays as it is. Element kinds travel through the table as `int`, which avoids registering a type with the test framework. The one new include is `<optional>`, for `std::optional` and `std::nullopt`.

@@ -1,7 +1,9 @@
 // A template is proven before a sale needs it: the names its elements use
 // are checked against its views' columns, with the nearest known names
 // offered, and it is laid out against the latest document of its kind
-// without printing or marking anything.
+// without printing or marking anything. The questions the designer asks on
+// the way are held to the same: which kinds print an item, which document
+// is the latest, and which columns the views give.
 
 #include "StoreFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A fixed moment is handed to every prove and checkAll call, so outcomes never depend on the clock
@@ -62,6 +65,25 @@
     return names;
 }
 
+// A field element showing one column of a view.
+ReportElement fieldElement(const QString &view, const QString &column)
+{
+    ReportElement field;
+    field.kind = ReportElement::Kind::Field;
+    field.dataView = view;
+    field.column = column;
+    return field;
+}
+
+// Each problem as "where: what", in the order the check gives them.
+QStringList problemTexts(const QList<TemplateCheck::Problem> &problems)
+{
+    QStringList texts;
+    for (const TemplateCheck::Problem &p : problems)
+        texts << p.where + QStringLiteral(": ") + p.what;
+    return texts;
+}
+
 // Reads the N column of the single result row as a 64-bit count. It is used before and after a
 // proof to show that nothing was written.
 qint64 count(Conexao &c, const QString &table)
@@ -88,6 +110,8 @@
     // is ignored (venda.CLIENTE passes). Accents are not ignored (Ordem_Codigo is flagged, yet
     // Ordem_Código is offered). A column found in another view is offered with that view. A
     // one-letter slip in a view, column or parameter gets a suggestion, while Xyzzy gets none.
+    // Problems follow the order the fields are written in, a repeated field is said once, and a
+    // quoted text names nothing.
     void unknownNamesOfferTheNearest_data()
     {
         QTest::addColumn<QString>("expression");
@@ -104,6 +128,12 @@
         QTest::newRow("view that did not run is not judged") << "Totais.Qualquer" << "";
         QTest::newRow("misspelt parameter")
             << "If(@Reimpresao, 'x', '')" << "\"@Reimpresao\" não é parâmetro do relatório; você quis dizer @Reimpressao?";
+        QTest::newRow("two misspelt columns") << "Venda.Clientex & Itens.Tota"
+                                              << "a consulta \"Venda\" não tem a coluna \"Clientex\"; você quis dizer Venda.Cliente?"
+                                                 "|a consulta \"Itens\" não tem a coluna \"Tota\"; você quis dizer Itens.Total?";
+        QTest::newRow("same slip twice") << "Venda.Xyzzy & Venda.Xyzzy" << "a consulta \"Venda\" não tem a coluna \"Xyzzy\"";
+        QTest::newRow("parameter's case differs only") << "If(@REIMPRESSAO, 'x', '')" << "";
+        QTest::newRow("name inside a quoted text") << "'Venda.Clientex' & PageNo()" << "";
         QTest::newRow("one letter short") << "Itens.Tota"
                                                      << "a consulta \"Itens\" não tem a coluna \"Tota\"; você quis dizer Itens.Total?";
     }
@@ -122,7 +152,8 @@
     }
 
     // Each problem names the band, the element and the part that holds the
-    // name, also in child bands and groups; a template of 10 000 elements
+    // name, also for a group's column (child bands and the bands of a group
+    // have their own case below); a template of 10 000 elements
     // is checked whole.
     void problemsSayWhere()
     {
@@ -133,10 +164,7 @@
         ReportBand detail;
         detail.kind = ReportBand::Kind::Detail;
         detail.dataView = QStringLiteral("Itens");
-        ReportElement field;
-        field.kind = ReportElement::Kind::Field;
-        field.dataView = QStringLiteral("Itens");
-        field.column = QStringLiteral("Descricao");
+        const ReportElement field = fieldElement(QStringLiteral("Itens"), QStringLiteral("Descricao"));
         // All 10 000 copies are valid fields on Itens, so only the elements altered below may be
         // reported.
         for (int i = 0; i < 10000; ++i)
@@ -157,9 +185,7 @@
         // "faixa 1 (detail)".
         const QString band = QStringLiteral("faixa %1 (detail)").arg(report.bands.size());
 
-        QStringList found;
-        for (const TemplateCheck::Problem &p : TemplateCheck::problems(report, saleNames()))
-            found << p.where + QStringLiteral(": ") + p.what;
+        const QStringList found = problemTexts(TemplateCheck::problems(report, saleNames()));
         // The comparison is exact and ordered: the element problems in element order, then the
         // group. Every other element produces nothing.
         QCOMPARE(found, (QStringList{
@@ -169,6 +195,109 @@
                                   "\"Quantidad\"; você quis dizer Itens.Quantidade?"),
             band + QStringLiteral(", grupo 1: a consulta \"Itens\" não tem a coluna \"Familia\""),
         }));
+    }
+
+    // Every part of an element that can hold a name is checked, whatever
+    // the element's kind; an empty text means nothing is reported.
+    void elementProblemsNameThePart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("visibleWhen");
+        QTest::addColumn<QString>("why");
+        using Kind = ReportElement::Kind;
+        const QString total = QStringLiteral("campo: a consulta \"Itens\" não tem a coluna \"Tota\"; você quis dizer Itens.Total?");
+        const QString cliente = QStringLiteral(" \"Venda.Clientex\": a consulta \"Venda\" não tem a coluna \"Clientex\"; "
+                                               "você quis dizer Venda.Cliente?");
+        QTest::newRow("field") << int(Kind::Field) << "Itens" << "Tota" << "" << "" << total;
+        QTest::newRow("image from a field") << int(Kind::Image) << "Itens" << "Tota" << "" << "" << total;
+        QTest::newRow("bar code of a field") << int(Kind::Barcode) << "Itens" << "Tota" << "" << "" << total;
+        QTest::newRow("expression") << int(Kind::Expression) << "" << "" << "Venda.Clientex" << ""
+                                    << QStringLiteral("expressão") + cliente;
+        QTest::newRow("bar code of an expression") << int(Kind::Barcode) << "" << "" << "Venda.Clientex" << ""
+                                                   << QStringLiteral("expressão") + cliente;
+        QTest::newRow("label with a condition") << int(Kind::Label) << "" << "" << "" << "Venda.Clientex"
+                                                << QStringLiteral("visível se") + cliente;
+        QTest::newRow("line with a condition") << int(Kind::Line) << "" << "" << "" << "Venda.Clientex"
+                                               << QStringLiteral("visível se") + cliente;
+        QTest::newRow("label's fixed text") << int(Kind::Label) << "" << "" << "" << "" << "";
+        QTest::newRow("field of a view that did not run") << int(Kind::Field) << "Totais" << "Qualquer" << "" << "" << "";
+        // Texts that do not parse are left to the parser.
+        QTest::newRow("expression that does not parse") << int(Kind::Expression) << "" << "" << "Venda.Clientex &" << "" << "";
+        QTest::newRow("condition that does not parse") << int(Kind::Label) << "" << "" << "" << "Venda.Clientex >" << "";
+    }
+    void elementProblemsNameThePart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, view);
+        QFETCH(QString, column);
+        QFETCH(QString, expression);
+        QFETCH(QString, visibleWhen);
+        QFETCH(QString, why);
+        ReportElement element = fieldElement(view, column);
+        element.kind = ReportElement::Kind(kind);
+        element.expression = expression;
+        element.visibleWhen = visibleWhen;
+        // Set in every row: a fixed text is never read as a name.
+        element.text = QStringLiteral("Venda.Clientex");
+        QCOMPARE(problemTexts(TemplateCheck::elementProblems(element, saleNames())).join(u'|'), why);
+    }
+
+    // Names are checked in a detail's child bands and in the header and
+    // footer of its groups too. The elements have names, so each problem is
+    // found wherever it stands in the list.
+    void problemsReachNestedBands()
+    {
+        ReportTemplate report = receipt();
+        report.bands.clear();
+        ReportBand detail;
+        detail.dataView = QStringLiteral("Venda");
+        ReportBand child;
+        child.dataView = QStringLiteral("Itens");
+        child.elements.append(fieldElement(QStringLiteral("Itens"), QStringLiteral("Tota")));
+        child.elements[0].name = QStringLiteral("Linha");
+        detail.children.append(child);
+        ReportGroup group;
+        group.column = QStringLiteral("Cliente");
+        ReportElement head;
+        head.kind = ReportElement::Kind::Expression;
+        head.expression = QStringLiteral("Venda.Clientex");
+        head.name = QStringLiteral("Cabeça");
+        group.header.elements.append(head);
+        ReportElement foot;
+        foot.visibleWhen = QStringLiteral("Itens.Quantidad > 0");
+        foot.name = QStringLiteral("Pé");
+        group.footer.elements.append(foot);
+        detail.groups.append(group);
+        report.bands.append(detail);
+
+        const QStringList found = problemTexts(TemplateCheck::problems(report, saleNames()));
+        QVERIFY2(found.size() == 3, qPrintable(found.join(u'\n')));
+        const QStringList expected{
+            QStringLiteral("\"Linha\", campo: a consulta \"Itens\" não tem a coluna \"Tota\"; você quis dizer Itens.Total?"),
+            QStringLiteral("\"Cabeça\", expressão \"Venda.Clientex\": a consulta \"Venda\" não tem a coluna \"Clientex\"; "
+                           "você quis dizer Venda.Cliente?"),
+            QStringLiteral("\"Pé\", visível se \"Itens.Quantidad > 0\": a consulta \"Itens\" não tem a coluna \"Quantidad\"; "
+                           "você quis dizer Itens.Quantidade?"),
+        };
+        for (const QString &words : expected)
+            QVERIFY2(found.filter(words).size() == 1, qPrintable(found.join(u'\n')));
+    }
+
+    // A detail band over a view the template lacks is a problem of the band.
+    void detailOverAnUnknownView()
+    {
+        ReportTemplate report = receipt();
+        report.bands.clear();
+        ReportBand detail;
+        detail.dataView = QStringLiteral("Itns");
+        report.bands.append(detail);
+        const QStringList found = problemTexts(TemplateCheck::problems(report, saleNames()));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("faixa 1 (detail)")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(0).contains(QStringLiteral("\"Itns\"")), qPrintable(found.at(0)));
     }
 
     void receiptIsProvenWithTheLatestSale()
@@ -188,6 +317,60 @@
         QCOMPARE(count(fx->conexao, QStringLiteral("VX_Principal..VX_Bandeli_Registros")), entries);
         // The fixture's connection must not be left inside a transaction by prove.
         QVERIFY(!fx->conexao.inTransaction());
+    }
+
+    // A document chosen beforehand stays the one used after a later sale
+    // was settled; prove() goes to the latest.
+    void chosenDocumentIsTheOneUsed()
+    {
+        const QString kind = QStringLiteral("1_1");
+        fx->addSale(4711, 90817, {{QStringLiteral("Café"), 1, 18.9}});
+        const std::optional<TemplateProof::Document> chosen = TemplateProof::latestDocument(fx->conexao, kind);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->kind, kind);
+        QCOMPARE(chosen->caption, QStringLiteral("Venda nº 90817"));
+        // A settled sale is no open order.
+        QVERIFY(!TemplateProof::latestDocument(fx->conexao, QStringLiteral("1_2")).has_value());
+
+        fx->addSale(4712, 90818, {{QStringLiteral("Açúcar 1kg"), 2, 4.99}});
+        const TemplateProof::Outcome outcome = TemplateProof::proveWith(receipt(), fx->conexao, chosen, now);
+        QVERIFY2(outcome.proven(), qPrintable(outcome.summary() + outcome.unproven));
+        QCOMPARE(outcome.document, QStringLiteral("Venda nº 90817"));
+        QCOMPARE(TemplateProof::prove(receipt(), fx->conexao, kind, now).document, QStringLiteral("Venda nº 90818"));
+        const TemplateProof::Outcome bad = TemplateProof::proveWith(
+            receipt(QStringLiteral("Venda.Cliente,"), QStringLiteral("Venda.Clientex,")), fx->conexao, chosen, now);
+        QVERIFY(bad.failed());
+        QVERIFY2(bad.summary().contains(QStringLiteral("Venda nº 90817")), qPrintable(bad.summary()));
+    }
+
+    // The columns every check rests on come from running the views. One that
+    // fails says so itself, and its fields are not judged on top of that.
+    void namesComeFromTheViews()
+    {
+        fx->addSale(4711, 90817, {{QStringLiteral("Café"), 1, 18.9}});
+        const std::optional<TemplateProof::Document> sale = TemplateProof::latestDocument(fx->conexao, QStringLiteral("1_1"));
+        QVERIFY(sale.has_value());
+        ReportTemplate report = receipt();
+        QStringList errors;
+        const TemplateCheck::Names good = TemplateProof::names(report, &fx->conexao, sale->ordemRegistro, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        const TemplateCheck::View *venda = good.view(QStringLiteral("Venda"));
+        QVERIFY(venda && venda->known && venda->columns.contains(QStringLiteral("Cliente")));
+        const TemplateCheck::View *itens = good.view(QStringLiteral("Itens"));
+        QVERIFY(itens && itens->known && itens->columns.contains(QStringLiteral("Preco_Unitario")));
+        QVERIFY(good.parameters.contains(QStringLiteral("Ordem_Registro")));
+        QVERIFY(good.parameters.contains(QStringLiteral("Reimpressao")));
+
+        for (DataView &view : report.dataViews)
+            if (view.name == QLatin1String("Itens"))
+                view.sql = QStringLiteral("Select P.Inexistente From M7_Real..Movimento_Prod_Serv P");
+        const TemplateCheck::Names broken = TemplateProof::names(report, &fx->conexao, sale->ordemRegistro, &errors);
+        QVERIFY2(errors.join(u'\n').contains(QStringLiteral("a consulta \"Itens\"")), qPrintable(errors.join(u'\n')));
+        venda = broken.view(QStringLiteral("Venda"));
+        QVERIFY(venda && venda->known);
+        itens = broken.view(QStringLiteral("Itens"));
+        QVERIFY(itens && !itens->known);
+        QCOMPARE(problemTexts(TemplateCheck::problems(report, broken)), QStringList());
     }
 
     // Each row gives the text to replace in the stored receipt, its replacement, whether the sale
@@ -219,6 +402,9 @@
         // as one that may only read, and name the word it stopped at.
         QTest::newRow("view that writes") << venda << QStringLiteral("Select M.Ordem, M.Sequencia Delete From M7_Real..Cli_For Select 1 As X, M.Data_Efetivado_Financeiro")
                                           << true << QStringList{"a consulta \"Venda\" foi recusada", "só pode ler dados", "parou em \"Delete\""};
+        // This statement only reads, but asks for a column its table lacks.
+        QTest::newRow("view with a missing column") << venda << QStringLiteral("Select M.Ordem, M.Sequencia, M.Data_Inexistente")
+                                                    << true << QStringList{"a consulta \"Venda\""};
         // The replacement is empty, so the test also clears the whole Venda statement, and only
         // the view's name is expected in the summary.
         QTest::newRow("empty view") << venda + QStringLiteral(", M.Data_Movimento, C.Nome As Cliente")
@@ -262,6 +448,32 @@
                                  QStringLiteral("1_1"), now);
         QVERIFY(bad.failed());
         QVERIFY2(bad.summary().contains(QStringLiteral("\"Clientex\"")), qPrintable(bad.summary()));
+
+        // The same holds when the caller looks for the document itself and finds none.
+        QVERIFY(!TemplateProof::latestDocument(fx->conexao, QStringLiteral("1_1")).has_value());
+        const TemplateProof::Outcome namesOnly = TemplateProof::proveWith(receipt(), fx->conexao, std::nullopt, now);
+        QVERIFY2(!namesOnly.failed(), qPrintable(namesOnly.summary()));
+        QVERIFY(namesOnly.document.isEmpty());
+        const TemplateProof::Outcome badName = TemplateProof::proveWith(
+            receipt(QStringLiteral("Venda.Cliente,"), QStringLiteral("Venda.Clientex,")), fx->conexao, std::nullopt, now);
+        QVERIFY(badName.failed());
+        QVERIFY2(badName.summary().contains(QStringLiteral("\"Clientex\"")), qPrintable(badName.summary()));
+    }
+
+    // The kinds that print a repository item: two, one or none.
+    void kindsThatPrintAnItem()
+    {
+        const qint64 shared = fx->items.value(QStringLiteral("1_1"));
+        const qint64 service = fx->items.value(QStringLiteral("2_1"));
+        DemoStore::addTemplate(fx->conexao, QStringLiteral("1_1"), shared);
+        DemoStore::addTemplate(fx->conexao, QStringLiteral("1_2"), shared);
+        DemoStore::addTemplate(fx->conexao, QStringLiteral("2_1"), service);
+        // Sorted here, since no order is promised.
+        QStringList kinds = TemplateProof::kindsOfItem(fx->conexao, shared);
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{QStringLiteral("1_1"), QStringLiteral("1_2")}));
+        QCOMPARE(TemplateProof::kindsOfItem(fx->conexao, service), QStringList(QStringLiteral("2_1")));
+        QCOMPARE(TemplateProof::kindsOfItem(fx->conexao, 999), QStringList());
     }
 
     // Every template the queues use, one line each.
